Looking up the data file for a Bible version only works when the name is spelled exactly as in the version list. "finnish" yields "finnish" instead of "finpr", and "hebrew_modern" yields "hebrew_modern" instead of "hebmodern", so the program looks for a file that the catalogue does not name. Make the lookup accept a listed display name whatever its capitals, and whatever white space, underscores or hyphens it has or lacks. Exact names keep their result, and so does any name that already lower-cases to a catalogued file base, such as "indonesian". Names that match nothing are still just lower-cased.

version_file_base has two steps today. It compares display_name with each row's display name, exactly and case-sensitively, and returns that row's file base on a match. If no row matches, it lower-cases the whole name through u_strToLower and returns that. The comment in the function states the consequence itself: "Finnish" gives "finpr", while "finnish" comes back as "finnish".

The lower-casing step hides the problem for many versions. Where the file base is simply the display name in small letters, as with "Hindi" and "hindi", a loosely typed name lands on the right file by luck. Where the base is something else, the same looseness gives a base that does not belong to that row. The callers in translation.cpp and app_directory.cpp append ".json" to the result, so a wrong base means a wrong file name. The user would then probably see a missing translation, although the version is in the catalogue.

Capitals are only half of it. "Hebrew Modern" has a space in its display name and "hebmodern" as its base, so a name written with an underscore or without the space fails in the same way. I therefore want a comparison that ignores both case and separators. I define separators as white space, underscores and hyphens, and nothing else. Dropping every character that is not a letter or digit would be shorter to describe, but it would also accept names with stray punctuation or symbols, which are more likely to be a different name than a loose spelling.

The obvious shortcut is to make the existing comparison case-insensitive, and the Indonesian rows show why that is wrong. "Indonesian" maps to "indo_tb", while "Indonesian2" maps to "indonesian". Today the name "indonesian" matches no display name and lower-cases to itself, which is the file base of Indonesian2. A plain case-insensitive match would send it to "indo_tb" and silently open another translation. So the order of the steps matters: first the exact display name, then a name whose lower-cased form is already a file base, then the loose comparison, and finally the plain lower-cased name.

With that order, the result can differ from today's only when today's result is a base that no row has. An exact name returns in the first loop, as now. A name that lower-cases to a known base returns that same lower-cased text in the second loop. Only the remaining names reach the loose comparison. One consequence is that "INDONESIAN" still means the file "indonesian", whereas "Indonesian" means "indo_tb". That looks odd, but it is what the function answers today, and I prefer keeping it to redirecting a name that already finds a catalogued file. A short comment beside the two rows should warn whoever edits them.

Two inputs show the difference. For "finnish", the present code finds no row and returns "finnish". In the new code the exact loop misses, "finnish" is not a file base, and its key "finnish" equals the key of the display name "Finnish", so the result is "finpr". For "hebrew_modern", the present code returns the text unchanged. The new code reduces it to "hebrewmodern", which is also the key of "Hebrew Modern", and returns "hebmodern".

The lower-casing is now needed in more than one place: for the file-base check, for the key and for the final result. I turn the existing ICU call into a file-local helper, lower_case_name, with its buffer size, its toLower fallback on failure and its truncation as they are. A second helper, spelling_key, builds on it and drops the separators. Using the same lower-casing for the given name and for the rows means the two sides cannot disagree about what lower case is. Both helpers go in an unnamed namespace, because nothing outside this function needs them and the public interface does not change.

I considered storing the keys in the table or in a static map. Neither seems worth it. The keys are computed only after the exact loop and the file-base loop have both missed, and the table is short. A written-out key column would be one more thing to keep right in each new row, and Version is declared in the header, which I want to leave alone. Deriving the key from the display name lets a new row take part in the loose comparison without further work.

There are a few edge cases. An empty name, or one made only of separators, gives an empty key. No display name reduces to an empty key, so such a name falls through to the lower-cased text as before. "My Version" has the key "myversion", which no row shares, so it still returns "my version" with its space: the key serves only for comparing and is never returned. The loose comparison also creates a rule for the table, namely that two display names must not differ in capitals or separators alone, since the first of them would win every loose match. The table's comment should say so.

One change is visible to anyone who keeps a private data file under a loose spelling of a listed name. If such a person has a finnish.json and asks for "finnish", the program now looks for finpr.json. That follows directly from what is wanted, and the catalogue is the authority on these names, so I accept it. Names unrelated to the catalogue are not affected.

Tests should pin down the new matches, such as "finnish", "hebrew_modern" and "HebrewModern", next to the cases that must not move: "Indonesian" as "indo_tb", "indonesian" as "indonesian", "kjv" as "kjv" and "My Version" as "my version". A loop over the catalogue that checks that every display name still gives its own row's base, and that no two display names share a spelling when case and separators are ignored, would also catch a future row that breaks the rule.

@@ -1,5 +1,7 @@
 // The version catalogue.
 #include "verse/verse_api.h"
+
+#include <QChar>
 
 #include <unicode/ustring.h>
 
@@ -7,8 +9,10 @@
 
 // Pairs the display name of each Bible version with the base name of its data file, and translates
 // from one to the other. Both functions below walk this one table, so a new row shows up in the
-// list and in the lookup together, and row order is list order. A name that matches no row still
-// gets a base name, made by lower-casing it.
+// list and in the lookup together, and row order is list order. The lookup also accepts a display
+// name written with other capitals or separators, so two display names must not differ in those
+// alone: the first of them would always win. A name that matches no row still gets a base name,
+// made by lower-casing it.
 const std::vector<Version>& version_catalogue()
 {
     // Built on the first call and kept until the program exits, so the returned reference may be
@@ -48,6 +52,8 @@
         {"Hebrew", "hebrew"},
         {"Hindi", "hindi"},
         {"Hungarian", "hungarian"},
+        // "indonesian" is the file base of the second of these rows, so in lower case the name
+        // means that file and not "indo_tb".
         {"Indonesian", "indo_tb"},
         {"Indonesian2", "indonesian"},
         {"Italian", "italian"},
@@ -78,27 +84,61 @@
     return names;
 }
 
-QString version_file_base(const QString& display_name)
+namespace {
+
+// Full lower-casing, as for book names.
+QString lower_case_name(const QString& name)
 {
-    // The match is exact and case-sensitive: "Finnish" gives "finpr", while "finnish" matches no
-    // row and comes back as "finnish".
-    for (const Version& v : version_catalogue())
-        if (display_name == QLatin1String(v.display_name))
-            return QString::fromLatin1(v.file_base);
-    // Full lower-casing, as for book names.
-    const int32_t n = int32_t(display_name.size());
+    const int32_t n = int32_t(name.size());
     // Lower-casing can lengthen text, so there are three units for each one given, plus one for a
     // terminator: 4 units get 13.
     QString lower(qsizetype(n) * 3 + 1, Qt::Uninitialized);
     UErrorCode err = U_ZERO_ERROR;
     const int32_t len =
         u_strToLower(reinterpret_cast<UChar*>(lower.data()), int32_t(lower.size()),
-                     reinterpret_cast<const UChar*>(display_name.utf16()), n, "", &err);
+                     reinterpret_cast<const UChar*>(name.utf16()), n, "", &err);
     if (U_FAILURE(err))
-        return display_name.toLower();
+        return name.toLower();
     // Cuts off the uninitialized tail beyond what ICU wrote.
     lower.truncate(len);
     return lower;
 }
 
+// What the loose spellings of one name have in common: the lower-cased text without white space,
+// underscores and hyphens. "Hebrew Modern", "hebrew_modern" and "HebrewModern" all give
+// "hebrewmodern". For comparing only; it is no file base.
+QString spelling_key(const QString& name)
+{
+    const QString lower = lower_case_name(name);
+    QString key;
+    key.reserve(lower.size());
+    for (const QChar c : lower)
+        if (!c.isSpace() && c != u'_' && c != u'-')
+            key.append(c);
+    return key;
+}
+
+}  // namespace
+
+QString version_file_base(const QString& display_name)
+{
+    // A name spelled as in the list gives its own row: "Indonesian" is "indo_tb".
+    for (const Version& v : version_catalogue())
+        if (display_name == QLatin1String(v.display_name))
+            return QString::fromLatin1(v.file_base);
+    // A name that lower-cases to a file base means that file, even when it is also a loose
+    // spelling of another row's display name: "indonesian" stays "indonesian".
+    const QString lower = lower_case_name(display_name);
+    for (const Version& v : version_catalogue())
+        if (lower == QLatin1String(v.file_base))
+            return lower;
+    // Other capitals or separators than the list has: "finnish" gives "finpr".
+    const QString key = spelling_key(display_name);
+    for (const Version& v : version_catalogue())
+        if (key == spelling_key(QString::fromLatin1(v.display_name)))
+            return QString::fromLatin1(v.file_base);
+    // Not in the catalogue: "My Version" gives "my version".
+    return lower;
+}
+
 }  // namespace verse
